The client list tests cover sorting only thinly. The refresh test sorts the IP column in descending order and afterwards looks only at neighbouring IP cells and at which column carries the sort indicator. A refresh that loses clients, empties the table or flips the indicator's direction would still pass. Sorting by the MAC, RSSI, rate and connect time columns needs tests too. Please check, in both directions, that sorting these columns and the IP column keeps an AP's client rows intact and in text order, and that an IP sort survives a refresh with the AP's current clients.

The refresh test selects the second tab, sorts column 2 in descending order, moves the device clock by 900, calls `onRefresh` and reads the table back. It then compares each row's IP cell with the one before it, using `EXPECT_GE`, and checks that `sortIndicatorSection()` is 2. The intent is right, but those checks accept several results that a user would call broken.

The clearest case is an empty table. The loop starts at `i = 1` and runs while `i < rows.size()`, so with no rows, or with one, it compares nothing. If a refresh cleared the table and never filled it again, `tableRows` would return an empty vector, the loop body would not run, and the test would pass as long as the tab and the indicator section stayed put. With a comparison against the AP's own answer, the same empty vector fails whenever the AP has clients on the chosen SSID.

The second weakness is the indicator. Only its section is checked, not its order. A page that restored column 2 but reset the direction to ascending would show an arrow that contradicts the rows. Checking `sortIndicatorOrder()` as well closes that. Running the whole sequence for both directions also matters, because a single direction cannot tell a preserved choice from one that the page always applies.

For the row contents I want an expectation that does not come from the page. `expectedFromAp` already turns a `BssClientInfoList` into tabs of SSID maps, so I read the list through `ParamInterface::getBssClientInfoList` after the refresh and look up the SSID that the combo shows. The clock is frozen at that point, so the page and the test should read the same state. Comparing with the rows that the table held before the refresh would be wrong, because the clock moves precisely so that the data can change.

The expected rows are in the AP's order, while the table is in sorted order, so `==` on the vectors does not fit. I split the question into two small helpers. `sameRows` uses `std::is_permutation`, which needs only equality between rows and also catches a duplicated or missing row. `inTextOrder` uses `std::is_sorted` on one column's text. I could sort the expected rows and compare the vectors directly, but then rows with equal cells would need a tie rule that matches the proxy's, and a failure would not tell a wrong order from wrong contents.

`inTextOrder` has to accept equal neighbours, since two clients can easily share an RSSI value or a rate. `std::is_sorted` does so when its comparator is strict, so the comparator uses `<` for ascending order and the same operator with swapped operands for descending order. For the IP column in descending order this accepts exactly what the `EXPECT_GE` loop accepts, so moving that check into the helper loosens nothing.

It is worth being explicit that this is text order. By the documented conversion, a rate of 1500 Kbps is shown as "1.500Mbps", and 900 Kbps becomes "900.000Kbps". Ascending text order puts "1.500Mbps" first, because "1" sorts before "9", although it is the faster rate. `inTextOrder` returns true for that sequence and false for the reverse one in ascending order. The new checks therefore describe how the table sorts today and make no claim that rates sort by size.

Beyond the refresh there is the sort itself. I add a test that opens the same AP, walks each tab and each expected SSID, and sorts the listed columns in both directions. Comparing whole rows is what makes it useful: if a sort moved the MAC cells without their IP cells, the sorted column alone would look perfect, yet `sameRows` would fail because the combined rows no longer match any client. The comparison also covers the cells of columns that are not being sorted at that moment.

The list of columns is 1, 2, 4, 5, 6 and 7. I leave out the number in column 0 because a model may store it as an integer, and the toolkit's proxy compares numbers as numbers. I leave out the vendor in column 3 because company names mix upper and lower case, so their order depends on the proxy's case setting. The remaining columns hold MAC, IP, RSSI, the two rates and the connect time, whose cells read as plain text. Both left-out columns are still compared as part of every row.

A table with fewer than two rows satisfies any order, so the sort test is only as strong as the emulated AP's client lists. I therefore go through every SSID on every tab instead of relying on one table. How many clients each SSID holds still has to be checked in the fleet, and I would not assert a minimum without that. The contents check stays meaningful even for a single row.

In the refresh test the descending pass keeps the existing step to `kFrozenTick + 900`, and the ascending pass returns the clock to `kFrozenTick`. Each pass then refreshes from a different device time than the last load, and the test uses no new point in device time whose state I would have to reason about. I also require two expected tabs before indexing the second one, and require the combo's SSID to exist in that band, so a mismatch gives a clear failure instead of an out-of-range access.

The traces name the sort direction and, in the new test, also the SSID and the column, because a bare false from a helper would otherwise be hard to place. `std::is_permutation` and `std::is_sorted` need `<algorithm>`, so I include it directly. The summary at the top lists what the tests cover, and sorting by a column belongs in it now.

@@ -1,13 +1,14 @@
 // The client list against the emulated APs and controllers: the AP's own BSS clients or the
 // controller's terminals of one AP, a tab per band with the band titles, the SSID combo and
 // the table, the no-data frame, vendors from the MAC, connect times and rates, SSIDs that
-// come and go between refreshes, failures and the timer.
+// come and go between refreshes, sorting by a column, failures and the timer.
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -48,6 +49,10 @@
 using Row = QStringList;                          // the eight cells, as text
 using BandRows = std::map<std::string, std::vector<Row>>; // by SSID
 using Tabs = std::vector<std::pair<QString, BandRows>>;   // title and content, in tab order
+
+// The columns whose order is checked as text. The number (0) may sort as a number, and the order
+// of the vendors (3) depends on the proxy's case sensitivity.
+const int kTextColumns[] = {1, 2, 4, 5, 6, 7};
 
 // A terminal's row worked out independently of the page.
 Row expectedRow(int number, const std::string& mac, const std::string& ip, int rssi, double send, double receive,
@@ -159,6 +164,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether both lists hold the same whole rows, in any order.
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the rows stand in the order of one column's text; equal texts may be neighbours.
+bool inTextOrder(const std::vector<Row>& rows, int column, Qt::SortOrder order)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? a[column] < b[column] : b[column] < a[column];
+    });
 }
 
 // Every tab's content, read by choosing each SSID in turn; the choice is put back.
@@ -551,6 +570,38 @@
     EXPECT_EQ(CClientListInfoWidget::formatClientConnectTime(360000), "100:00:00");
 }
 
+TEST_F(ClientListInfoWidgetTest, SortingAColumnMovesWholeRows)
+{
+    CClientListInfoWidget page(nullptr);
+    fleet().open(page, "ap");
+    showStatus(page);
+    Quillon::BssClientInfoList list{std::string()};
+    ASSERT_TRUE(velmora::ParamInterface::getBssClientInfoList(list, fleet().id("ap")));
+    const Tabs expected = expectedFromAp(list);
+    TarvexGUIToolkit::CTabWidget* tabs = tabsOf(page);
+    ASSERT_EQ(static_cast<size_t>(tabs->count()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto* tab = qobject_cast<CClientTab*>(tabs->widget(static_cast<int>(i)));
+        ASSERT_NE(tab, nullptr);
+        auto* combo = tab->findChild<QComboBox*>("comboBox");
+        auto* view = tab->findChild<QTableView*>("treeView");
+        for (const auto& [ssid, clients] : expected[i].second) {
+            combo->setCurrentIndex(combo->findText(QString::fromUtf8(ssid.c_str())));
+            ASSERT_EQ(combo->currentText().toUtf8().toStdString(), ssid);
+            for (int column : kTextColumns) {
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    SCOPED_TRACE("SSID " + ssid + ", column " + std::to_string(column) +
+                                 (order == Qt::AscendingOrder ? " ascending" : " descending"));
+                    view->sortByColumn(column, order);
+                    const std::vector<Row> rows = tableRows(*tab);
+                    EXPECT_TRUE(sameRows(rows, clients));
+                    EXPECT_TRUE(inTextOrder(rows, column, order));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClientListInfoWidgetTest, TheSortAndTheCurrentTabSurviveARefresh)
 {
     CClientListInfoWidget page(nullptr);
@@ -563,16 +614,30 @@
     QWidget* chosen = tabs->currentWidget();
     auto* tab = qobject_cast<CClientTab*>(chosen);
     auto* view = tab->findChild<QTableView*>("treeView");
-    // Column 2 is the IP address; sorting it descending sets the state the refresh has to keep.
-    view->sortByColumn(2, Qt::DescendingOrder);
-    // Moving the clock makes the refresh read changed data, not the same data again.
-    emulator().freezeClock(kFrozenTick + 900);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefresh"));
-    EXPECT_EQ(tabs->currentWidget(), chosen);
-    const std::vector<Row> rows = tableRows(*tab);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i - 1][2], rows[i][2]);
-    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 2);
+    auto* combo = tab->findChild<QComboBox*>("comboBox");
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE(order == Qt::DescendingOrder ? "descending" : "ascending");
+        // Column 2 is the IP address; sorting it sets the state the refresh has to keep.
+        view->sortByColumn(2, order);
+        // Moving the clock, forward and then back, makes each refresh read changed data, not the
+        // same data again.
+        emulator().freezeClock(order == Qt::DescendingOrder ? kFrozenTick + 900 : kFrozenTick);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefresh"));
+        EXPECT_EQ(tabs->currentWidget(), chosen);
+        // The table must hold the clients the AP answers now, not just any sorted rows.
+        Quillon::BssClientInfoList list{std::string()};
+        ASSERT_TRUE(velmora::ParamInterface::getBssClientInfoList(list, fleet().id("ap")));
+        const Tabs expected = expectedFromAp(list);
+        ASSERT_EQ(expected.size(), 2u);
+        const BandRows& band = expected[1].second;
+        const std::string ssid = combo->currentText().toUtf8().toStdString();
+        ASSERT_EQ(band.count(ssid), 1u) << ssid;
+        const std::vector<Row> rows = tableRows(*tab);
+        EXPECT_TRUE(sameRows(rows, band.at(ssid)));
+        EXPECT_TRUE(inTextOrder(rows, 2, order));
+        EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 2);
+        EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), order);
+    }
 }
 
 TEST_F(ClientListInfoWidgetTest, FailedReadsShowTheNoDataFrame)
